Asking the picker for a row on a disk that is already full, or whose description list alone needs more clusters than are free, can still order all waiting rows for that disk's unit, although nothing can fit. The ordering kept for the previous unit is lost as well. Such a pick should answer that nothing fits without that work, and results should stay the same.

Today `next` has one early exit, for a table with no waiting rows. Otherwise it calls `index_for(room.unit)` before it looks at how much room there is, and only then asks `index_.pick`. As the comment at the top says, the index is built at the first pick and again when the unit changes. So a disk that cannot take even an empty file still causes a full build if its unit differs from the indexed one. If the disk after it goes back to the former unit, the index is built once more.

The answer for such a disk follows from the room alone. A row needs its own units plus the clusters of the description list including its entry, and neither a size nor an entry length is negative for a waiting row. The cheapest possible row is therefore an empty file without an entry, whose key is `PackingKey{}`. The need grows with the key, so if that key does not fit, no key does. `fits` from `packing_key.h` already expresses this test without overflow, so I ask it about that least key before `index_for` runs. Writing a separate rounding of `description_bytes` would duplicate the rule, and putting the test inside `index_.pick` would be too late, because the index has been built by then.

Take a room with unit 1024, `free_clusters` 2 and `description_bytes` 2049, reached while the index is ordered for 512. The list alone takes 3 clusters. The present lines build an index for 1024 and then find nothing. With the new check, `fits` compares 0 with 2 - 3 = -1 and fails, so `next` returns `std::nullopt` and the index for 512 remains in place. With 2048 description bytes the list takes exactly 2 clusters, the comparison is 0 against 0, and the pick goes on to the index as before.

The boundary matters most for a disk with no free clusters and no description bytes. An empty file without an entry still fits there, so a plain test for `free_clusters` being 0 would be wrong. The new check lets this room through. A negative cluster count fails in `fits` and also gives `std::nullopt`. Leaving the index on another unit should be harmless, since rows placed or passed over are probably switched in whichever index exists, and the next pick with enough room compares the units again. The comment at the top has to change too, because the first pick no longer always builds the index.

A test should compare `next` with `select_next_file` at 2048 and 2049 description bytes for the room above, and at zero free clusters with an empty file waiting. It should also alternate units with a full disk in between and check the picks that follow. On a fresh picker, `memory_bytes` should probably not grow after a pick without room, which would pin down that no index was built.

@@ -1,6 +1,8 @@
 /*
  * Answers picks from an index ordered for one unit size instead of scanning the table. The index
- * is built at the first pick and again when the unit changes; in between, rows are only switched
+ * is built at the first pick whose room could take an empty file, and again at such a pick when
+ * the unit has changed. A disk without that room gets its answer from the room alone and leaves
+ * the index as it is, whatever unit it is ordered for. Between builds, rows are only switched
  * in and out of it. A state per row decides this: placing ends a row, passing over hides it until
  * start_disk. A pick changes no row's state, so without place or pass_over the same room gets the
  * same row again.
@@ -12,6 +14,19 @@
 #include "packing/packing_key.h"
 
 namespace velm {
+
+namespace {
+
+// Whether an empty file without an entry would fit: the description list as it stands needs no
+// more than the free clusters. Its key is the least a waiting row can have, and the need grows
+// with the key, so when this is false no row fits. With nothing free and nothing listed it is
+// still true, as an empty file takes no cluster.
+bool takes_empty_file(const Room& room) {
+  return fits(PackingKey{}, room.free_clusters, room.description_bytes,
+              static_cast<std::int64_t>(room.unit));
+}
+
+}  // namespace
 
 FlatPicker::FlatPicker(FileTable& table) : table_(table) {
   if (table.rows() > PickIndex::max_rows) {
@@ -60,6 +75,11 @@
 
 std::optional<std::size_t> FlatPicker::next(const Room& room) {
   if (table_.waiting == 0) {
+    return std::nullopt;
+  }
+  // Asked before index_for: a full disk of another unit would otherwise have all rows ordered
+  // anew only to learn that none fits, and the next disk might need the former order again.
+  if (!takes_empty_file(room)) {
     return std::nullopt;
   }
   index_for(room.unit);
